A plot larger than the printable area is placed at full size today, so on a small or landscape sheet part of it falls outside and is lost in print. Such a plot should shrink in proportion and stay inside the printable area. A plot that already fits there should keep its size.

The picture function centres the plot across the sheet using the size it is given. The only check on that size compares the plot's bottom with the height of the printable area, and the only remedy is a new page with the plot at its top. That helps when the current page is partly used, but not when the plot is taller than the whole area. The width is never checked, so a plot that is too wide gets a left edge before the printable area, or even a negative one.

I fit the size first, against the whole printable area and not against the space left on the current page. Otherwise a plot that fits well on a page of its own would be shrunk just because the header above it is long; moving it to the next page remains the better answer there. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, and I call it only when a side is too long, because it would also enlarge small plots. The fitted size then feeds the page check, the rectangle and m_pictureBottom, so later text clears the plot as it is really placed.

Two smaller cases belong to the same goal. Centring refers to the sheet, so with uneven margins a wide plot can still cross one edge of the area; I limit the left edge to the area and keep the centred position wherever it fits. Also, when m_y is 0 the present condition skips the move, and the plot stays at PictureTopTwips even if it overruns the bottom. It now goes to the top of that same page.

Take a sheet 11906 wide with an area of 11186 by 16118 at offset 360. A plot of 14000 by 7000 now gets a left edge of -1047; fitted, it is 11186 by 5593 with its left edge at 360. A plot of 8000 by 20000 ends at 20360, below the area's bottom at 16478; fitted, it is 6447.2 by 16118 and ends exactly there. Tests should pin down both cases, an area with uneven margins, and a fitting plot whose rectangle stays as it is.

@@ -155,15 +155,21 @@
     }
 
     // The plot, centred on the sheet, at its fixed height below the top
-    // unless printed matter already reaches further down.
+    // unless printed matter already reaches further down. Without enough room
+    // there it goes to the top of a page; it never leaves the printable area.
     void picture(QSizeF size)
     {
+        size = fitted(size);
         double top = std::max(PictureTopTwips, m_inkBottom);
-        if (top + size.height() > m_sheet.area.height() && m_y > 0) {
-            newPage();
+        if (top + size.height() > m_sheet.area.height()) {
+            if (m_y > 0)
+                newPage();
             top = 0;
         }
-        QRectF r(QPointF((m_sheet.page.width() - size.width()) / 2, m_sheet.area.top() + top), size);
+        const double centred = (m_sheet.page.width() - size.width()) / 2;
+        const double left = std::max(m_sheet.area.left(),
+                                     std::min(centred, m_sheet.area.right() - size.width()));
+        QRectF r(QPointF(left, m_sheet.area.top() + top), size);
         m_pages.last().picture = r;
         m_pictureBottom = top + size.height();
     }
@@ -186,6 +192,15 @@
     {
         if (m_y + h > m_sheet.area.height() && m_y > 0)
             newPage();
+    }
+
+    // The size itself if the printable area can hold it, else shrunk in proportion.
+    QSizeF fitted(QSizeF size) const
+    {
+        const QSizeF room = m_sheet.area.size();
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return size;
+        return size.scaled(room, Qt::KeepAspectRatio);
     }
 
     // Printed matter after the plot never runs into it.
